IFL files can only hold bare frame lines today. A line meant as a comment becomes a frame of its own and shifts the timing of the frames after it, and a picture name containing a space is split at that space, even in quotes. Artists should be able to write comment lines starting with `;` or `//`, and to put a frame name in double quotes, with its duration still following. A quoted name may itself begin with a comment marker. An IFL file that opens but yields no frames should fall back to the material's own slot, as a missing file does.

The line handling in readIflMaterials is a small tokenizer written straight into the read loop. It turns tabs into spaces, skips leading spaces, takes everything up to the next space as the name, and hands the remainder to strtol for the duration. The only lines it drops are those where the name comes out empty, which means blank lines. Any other text becomes a frame, whatever the author meant by it.

That is why comments do harm. Take a file with the three lines "; torch loop", "torch1.png 2" and "torch2.png 3". The present code reads ";" as the name of the first frame. Its remainder is "torch loop", which strtol turns into 0, and the duration then becomes 1. The material gets three frames with running end times of 1, 3 and 6 ticks, and the first one asks for a picture called ";". With comments recognised, the same file gives two frames with end times of 2 and 5 ticks.

A comment with a number in it is worse. The line "// 8 frames" has "//" as its name and 8 as its duration, so a picture that probably does not exist is held for eight ticks. Nothing in the loop can tell this apart from a real frame, because the name is never examined beyond being non-empty.

Names with spaces fail for a related reason: the first space always ends the name, and a quote is an ordinary character. For the line "flame 01.png" 3, with the double quotes in the file as written here, the name is cut to a leading quote followed by flame. The remainder starts with 01.png, so strtol returns 1 and the intended 3 is lost. Under the new rules the name is flame 01 and the duration is 3.

I want the format rules in one place, separate from the code that fills the material list. A parser in the anonymous namespace takes the line buffer and either fills in a name and a duration or reports that the line holds no frame. Blank lines and comments then look the same to the loop, which simply goes on to the next line. Adding both rules inside the existing loop would also work, but the loop already mixes pointer walking with bookkeeping, and two more conditions would make it harder to follow.

The parser can stay local to this source file. It needs nothing from the shape, so TSShape gains no member and no header has to change. It also keeps working in place on the line buffer, as the present code does. The name it returns points into that buffer, and push_back uses it before the next line is read, which is the same lifetime the name has today.

For the comment markers I choose ';' and "//". I leave out '#', because a file name starting with '#' is quite plausible and such a line works today. A picture name that starts with ';' or "//" is much less likely, but it is possible, so the comment test looks only at the unquoted start of the line. Anyone who has such a picture can put its name in quotes. Apart from a picture name that itself starts with a double quote, this is the one case where a line that names a frame today needs a change in the file.

Comments after a frame need no new rule. In "torch1.png 2 ; hold", strtol stops after the 2 and ignores the rest. In "torch1.png ; hold" it finds no number, and the duration becomes 1. Both results stay as they are, because the text after the name still goes to strtol and a value of zero or less still becomes 1.

Malformed quotes need a defined result. If the closing quote is missing, the name runs to the end of the line and the duration becomes 1, because the remainder is then empty. An empty pair of quotes gives no name and counts as a blank line. A number that directly follows the closing quote still parses, since the remainder begins right after that quote.

The cut at the first dot applies to quoted names too. It is existing behaviour, and its comment uses flame.01.png becoming flame as the example. Giving quoted names a different rule would mean that quoting a plain name could change which texture is looked up. So torch1.png gives torch1 with or without the quotes, and quoting affects only where the name starts and ends.

Comments also make one existing gap easier to reach. When the stream cannot be opened, firstFrame is set to materialSlot. When the file opens but contributes no frames, firstFrame keeps the size the material list had at the start, which is one past its last entry at that moment. With four materials in the list, a blank file leaves firstFrame at 4 and numFrames at 0. A file holding only comments would end up in the same state once comments are skipped.

I solve this by starting firstFrame at materialSlot and moving it to the end of the list only when the first frame of the file arrives. A missing file, a blank file and a file of comments then share one fallback, and the branch for a missing stream only has to continue. For a file with frames the result is the same as now, because nothing is pushed between the start of the entry and its first frame. firstFrameOffTimeIndex needs no such care, since it is only meaningful together with numFrames.

Two limits remain. Stream::readLine stores at most one character less than the buffer size and leaves the rest of a longer line for the next call, so the tail of a comment over 511 characters would be parsed as a line of its own. Long lines are already split that way today, and I do not expect such comments in practice. The texture look-up must also accept names with spaces. It probably does, since the name is passed on as plain text, but that should be checked with a real picture.

A test should read a small IFL file that mixes a ';' comment, a "//" comment, a blank line, a plain frame and a quoted name with a space. It should check numFrames, the material names and the end times in iflFrameOffTimes. A second file with only comments should leave numFrames at 0 and firstFrame equal to materialSlot. A quoted name starting with ';' deserves a case as well. The existing test that passes "no/such/folder" to readIflMaterials takes the missing-stream branch, whose outcome does not change.

@@ -1,5 +1,6 @@
 // TSShape: the set-up after reading (links, flags, alphas, polygon counts, merge offsets and
-// the translucency table), the look-ups, the IFL materials and the ".dts" resource type.
+// the translucency table), the look-ups, the IFL materials with the line format of their files,
+// and the ".dts" resource type.
 #include "ts/tsShape.h"
 
 #include <cstdlib>
@@ -50,6 +51,71 @@
 
 // Longest line of an IFL file, its terminator left out.
 constexpr U32 IflLineSize = 512;
+
+// What one frame line of an IFL file says. The name points into the line it was parsed from, so it
+// is valid only until that buffer is filled again.
+struct IflFrameLine
+{
+   const char* name;
+   S32 duration;
+};
+
+// The first character from text on that is neither a space nor a tab, or the terminator.
+char* skipIflBlanks(char* text)
+{
+   while (*text == ' ' || *text == '\t')
+      text++;
+   return text;
+}
+
+// A comment line starts with ';' or "//". A quoted name starts with its quote instead, so a picture
+// whose name begins with one of these markers can still be given in quotes.
+bool isIflComment(const char* text)
+{
+   return text[0] == ';' || (text[0] == '/' && text[1] == '/');
+}
+
+// Terminates the name in place and returns the text after it. A quoted name, passed without its
+// opening quote, runs to the closing one; any other name runs to the first space or tab.
+char* endIflName(char* name, bool quoted)
+{
+   char* end = name;
+   if (quoted)
+      while (*end && *end != '"')
+         end++;
+   else
+      while (*end && *end != ' ' && *end != '\t')
+         end++;
+   // At the end of the line the result stays on the terminator, so the text after the name is
+   // empty. This is also what a quote that is never closed gives.
+   if (*end)
+      *end++ = 0;
+   return end;
+}
+
+// Parses a line in place. False when it holds no frame: a blank line, a comment or an empty name.
+// The line "flame 01.png" 3, quotes included, gives the name flame 01 and the duration 3.
+bool parseIflLine(char* line, IflFrameLine& frame)
+{
+   char* name = skipIflBlanks(line);
+   if (isIflComment(name))
+      return false;
+   const bool quoted = *name == '"';
+   if (quoted)
+      name++;
+   const char* rest = endIflName(name, quoted);
+   if (!*name)
+      return false;
+   // Cuts at the first dot, so "flame.01.png" becomes "flame".
+   if (char* dot = std::strchr(name, '.'))
+      *dot = 0;
+   frame.name = name;
+   // A missing duration parses as 0 and becomes 1. Text after the number is ignored.
+   frame.duration = S32(std::strtol(rest, nullptr, 10));
+   if (frame.duration <= 0)
+      frame.duration = 1;
+   return true;
+}
 } // namespace
 
 // The resource manager is used without a null test, so it must exist before this is called.
@@ -308,6 +374,12 @@
    return meshIndex >= 0 && meshIndex < decalMeshes.size() ? decalMeshes[meshIndex] : nullptr;
 }
 
+// An IFL file holds one frame per line: the picture's name, then optionally its duration in ticks
+// of 1 / IflFrameRate seconds. A name with spaces goes in double quotes. Blank lines and lines
+// starting with ';' or "//" are passed over:
+//    ; the torch by the gate
+//    torch1.png 2
+//    "torch 2.png" 3
 void TSShape::readIflMaterials(const char* shapePath)
 {
    // Without a material list the flag stays unset, so a later call can still do the work.
@@ -315,7 +387,9 @@
       return;
    for (IflMaterial& ifl : iflMaterials)
    {
-      ifl.firstFrame = S32(materialList->size());
+      // The entry stands for its own material slot until its file yields a frame. A file that
+      // cannot be opened and one without any frame line both leave it that way.
+      ifl.firstFrame = ifl.materialSlot;
       ifl.firstFrameOffTimeIndex = S32(iflFrameOffTimes.size());
       ifl.numFrames = 0;
       char fileName[IflLineSize * 2];
@@ -325,45 +399,22 @@
             *c = '/';
       Stream* stream = gResourceManager ? gResourceManager->openStream(fileName) : nullptr;
       if (!stream)
-      {
-         // A file that cannot be opened leaves no frames, and the entry falls back to its own
-         // material slot.
-         ifl.firstFrame = ifl.materialSlot;
          continue;
-      }
       S32 totalTime = 0;
       while (stream->getStatus() == Stream::Ok)
       {
          char line[IflLineSize];
          stream->readLine(line, sizeof(line));
-         for (char* c = line; *c; c++)
-            if (*c == '\t')
-               *c = ' ';
-         char* name = line;
-         while (*name == ' ')
-            name++;
-         char* end = name;
-         while (*end && *end != ' ')
-            end++;
-         if (end == name)
+         IflFrameLine frame;
+         if (!parseIflLine(line, frame))
             continue;
-         char* rest = end;
-         // At the end of the line rest stays on the terminator, so a missing duration parses as 0
-         // and becomes 1 below.
-         if (*rest)
-            *rest++ = 0;
-         while (*rest == ' ')
-            rest++;
-         S32 duration = S32(std::strtol(rest, nullptr, 10));
-         if (duration <= 0)
-            duration = 1;
-         // Cuts at the first dot, so "flame.01.png" becomes "flame".
-         if (char* dot = std::strchr(name, '.'))
-            *dot = 0;
-         materialList->push_back(name, TSMaterialList::IflFrame, TSMaterialList::NoMap, TSMaterialList::NoMap,
+         // The frames of a file are appended one after another, so the first one fixes the start.
+         if (ifl.numFrames == 0)
+            ifl.firstFrame = S32(materialList->size());
+         materialList->push_back(frame.name, TSMaterialList::IflFrame, TSMaterialList::NoMap, TSMaterialList::NoMap,
                                  TSMaterialList::NoMap, 1.0f, 1.0f);
          ifl.numFrames++;
-         totalTime += duration;
+         totalTime += frame.duration;
          // Stores the running end time, not the duration: frames lasting 2 and 3 ticks give 2 and
          // 5, each divided by IflFrameRate. One entry is added per material pushed, which keeps
          // both lists in step.
